The page tests never look up a stored link by name, and they never load links a second time. Add coverage that each name yields its own field number and mark, that an unlinked name yields none, and that a later link text leaves loaded links unchanged, because the marks depend on them.

The fixture has readers for what the grid shows, such as covered and at, but none for the page's link store. The marks in the grid are derived from that store, so a wrong mark would show up there without saying whether the stored link or the layout is at fault. cbflydlg already offers the lookup: getlink copies a stored "number|mark" into a buffer and answers -1 when the name has no link. It also documents that loadlinks works once per page, a promise worth checking directly.

I want a small fixture reader, link, beside the other ones. It returns the stored text, or "none" when getlink answers -1. A stored link always has a bar between number and mark, so "none" cannot be mistaken for one. I compare only with -1, because that is the only return value the class documents. Going through show would also work, but it lays out the grid and fires the timer, neither of which the store needs. Calling settexts and loadlinks directly keeps a failure close to its cause.

The first check comes between settexts and loadlinks: "sales" must give "none", because handing over the texts does not store them. After loadlinks, "sales" must give "101|A" and "net_sales" must give "103|N". That pair also guards against a lookup that matches part of a name, since one name ends with the other. "neg" has no link and stays "none".

For the second load I use "|sales|201|N|neg|105|A", which would change one existing link and add a missing one. If the page loaded it, "sales" could become "201|N" and "neg" could become "105|A"; the test expects "101|A" and "none" as before. Running the same table again also shows that the other three links survive. I leave out getlink with a buffer that is too small and loadlinks with an empty text followed by a filled one, because the result of each still has to be checked in the implementation. No program code has to change.

@@ -79,6 +79,11 @@
     CGXRange covered(ROWCOL r, ROWCOL c) {
         CGXRange g;
         return page->grid.GetCoveredCellsRowCol(r, c, g) ? g : CGXRange(r, c);
+    }
+    // The stored "number|mark" of a name, "none" without a link.
+    std::string link(const char* name) {
+        char buf[64] = {};
+        return page->getlink(name, buf, sizeof buf) == -1 ? "none" : buf;
     }
     // The point of a cell in the grid's client coordinates.
     CPoint at(ROWCOL r, ROWCOL c) {
@@ -256,6 +261,22 @@
     getclientuser().setworker("");
 }
 
+TEST_F(Page, LinksAreStoredOnceByName) {
+    page->settexts(krows, "", klinks);
+    EXPECT_EQ(link("sales"), "none");  // nothing stored before loadlinks
+    page->loadlinks();
+    const struct {
+        const char* name;
+        const char* stored;
+    } links[] = {
+        {"sales", "101|A"}, {"cost", "102|A"}, {"net_sales", "103|N"}, {"other", "104|A"}, {"neg", "none"}};
+    for (const auto& l : links) EXPECT_EQ(link(l.name), l.stored) << l.name;
+    // A second link text neither changes nor adds a link.
+    page->settexts(krows, "", "|sales|201|N|neg|105|A");
+    page->loadlinks();
+    for (const auto& l : links) EXPECT_EQ(link(l.name), l.stored) << l.name;
+}
+
 TEST_F(Page, AFailedLevelShowsOnlyItsError) {
     page->setstate(1, "No data");
     EXPECT_TRUE(dlgtest::visible(page->m_hWnd, cbflydlg::kerror));
